When an ordinary network update gives an active entity another material set of the skin it already wears, the model switches to that set in a single step. Players therefore see a hard pop on other machines, although the model can blend between two sets of one skin. Such a change should fade over a short fixed time, and further updates naming the same set should let the running fade finish. Full states, save restores, entities that are inactive or going inactive, and changes of the skin itself should still take effect at once. The replicated format must stay as it is.

ReadState takes a skin handle, a material set index and a surface set index from the state block. When the record is applied, it passes all three to m_model.SetSkin with a blend time of 0. The model treats a time under one tick as an immediate switch that also cancels a running blend. A damaged or highlighted look that arrives from a peer therefore appears from one frame to the next, even when the skin is the same and only its material set differs.

The stream already carries enough to do better. WriteState sends GetMaterialSetIndex(), which returns the target of the blend while one runs, so the receiver learns the destination as soon as the sender starts moving towards it. What is missing is the duration. Sending it would add a field to the state block and break both peers and save captures, so I use a fixed local duration instead: kMaterialBlendTicks, set to 300 ticks. The receiver's fade may differ in length from the sender's, but both end on the same set.

The obvious shortcut is to replace the 0 in the SetSkin call with that duration. It fails because state records repeat: a changed block is sent again a few times, and a change in any other field of the block except the fade's length brings the skin fields along too. According to the model's interface, a new blend first finishes the running one. The second record would therefore jump to the target and then blend that set into itself, so the pop would only move to the next update.

For that reason the decision goes into a small helper, ApplySkin, which compares the record with what the model already shows. If the skin is the same and GetMaterialSetIndex() already equals the received index, the material set is left alone and a running blend continues. If the index differs, SetMaterialSet starts a blend of kMaterialBlendTicks. The surface set is applied in either case, since it has nothing to fade and its index may change on its own.

Take an active entity that wears skin S with material set 0, and an ordinary update that names S and set 2. Today the call is SetSkin(S, 2, surfaceSet, 0), and the model shows set 2 at once. With the helper, SetMaterialSet(2, 300) runs and GetMaterialSetIndex() reports 2 while the fade is under way. If the same record arrives again 100 ticks later, the indices match, no call touches the material set, and the remaining 200 ticks play out. Today that second record calls SetSkin with 0 again.

Not every record should fade. A full state describes how things are, for instance to a peer that takes over an entity, and a save restore must put back the saved look without a transition. Both are excluded by requiring network && !forced. The entity must also be active already, because one that this record wakes up has had no earlier look on screen to fade from.

The record must also leave the entity active, which I test with the same requested || active that ReadState passes to Activate. Otherwise a fade could start on a model that is about to stop updating, and it would probably stay half finished until the entity returns. I evaluate the whole condition before any field is applied, because the steps between that point and the skin, such as a change of parent, might affect whether the entity is active.

Indices need some care. WriteState sends -1 when an index does not fit its field, and the model has no valid current index if its material set does not resolve. In both cases there is no pair of sets to blend, so the helper falls back to SetSkin with 0, exactly as now. A different skin takes the same route, since the model blends between two sets of one skin only.

One case remains: an index of 0 or more that the skin does not have. The model clears its handle for an index out of range, and I do not want to depend on what a blend towards a missing set looks like. After starting the blend, the helper therefore asks for GetMaterialSetIndex() once more. If the result is not the requested index, it calls SetMaterialSet with 0, so the set is cleared immediately, as SetSkin does today.

A test should apply an ordinary update with a new set to an active entity and check that a blend is running with the new index as its target. It should then advance part of the time, apply the same state again and check that the time left has not been reset. A full state with another set should leave no blend running, and so should an update that deactivates the entity. The bytes written for a given entity should be the same as before, since WriteState gains only a comment.

@@ -38,6 +38,9 @@
 constexpr int kSoundRestartTicks = 120;
 // A sound told to stop is left to finish when no more than this remains of it.
 constexpr int kSoundFinishTicks = 300;
+// How long a material set named by an ordinary update takes to fade in. The record carries no
+// duration, so every receiver uses this one.
+constexpr int kMaterialBlendTicks = 300;
 // Floor for a received scale. ReadState compares with "greater than", so zero, a negative value
 // and a NaN all end up here, and the model is never given a zero scale.
 constexpr float kMinScale = 0.00001f;
@@ -101,6 +104,29 @@
     // A forced pass takes sets without replicated entries as well, since it carries the whole row
     // and not just the entries peers follow.
     return forced || enumeration->HasReplicatedEntries() ? enumeration : nullptr;
+}
+
+// Gives the model the skin and sets of a state record. With blend set, another material set of the
+// skin the model already wears is faded in; everything else is switched at once.
+void ApplySkin(eDynamicModel& model, const cHandleT<eSkin>& skin, int materialSet, int surfaceSet, bool blend)
+{
+    // The target of a running blend counts as the current set.
+    const int current = model.GetMaterialSetIndex();
+    // A blend needs two sets of one skin. Index -1 on either side means that there is no such set.
+    if (!blend || model.m_skin != skin || current < 0 || materialSet < 0) {
+        model.SetSkin(skin, materialSet, surfaceSet, 0);
+        return;
+    }
+    // State records repeat. One that names the set already shown or being faded in must leave the
+    // blend alone, as starting it again would first jump to its end.
+    if (materialSet != current) {
+        model.SetMaterialSet(materialSet, kMaterialBlendTicks);
+        // An index the skin does not have cannot become the target: it clears the set at once.
+        if (model.GetMaterialSetIndex() != materialSet) {
+            model.SetMaterialSet(materialSet, 0);
+        }
+    }
+    model.SetSurfaceSet(surfaceSet);
 }
 
 } // namespace
@@ -530,6 +556,8 @@
     PutBit(out, skinned);
     if (skinned) {
         m_model.m_skin.Write(out);
+        // During a blend this is the index of its target, so a peer can start its own fade to the
+        // same set right away. The blend itself is not part of the record.
         out.WriteSignedOrNone(m_model.GetMaterialSetIndex(), kMaterialSetBits, true);
         out.WriteSignedOrNone(m_model.GetSurfaceSetIndex(), kSurfaceSetBits, true);
     }
@@ -603,6 +631,12 @@
     if (!apply) {
         return;
     }
+
+    // Only an ordinary update fades to another material set; a full state or a save restore shows
+    // its set at once. The entity has to be active before the record and stay so after it: one
+    // that wakes up has no earlier look to fade from, and one that goes inactive might stop
+    // halfway. Decided here, before any of the changes below can affect the active flag.
+    const bool blendMaterial = network && !forced && IsActive() && (requested || active);
 
     m_hOriginator = originator;
     // The host hears owners only from the entity's owner (the receipt checks the connection): a client hands
@@ -659,7 +693,7 @@
     }
 
     if (skinned) {
-        m_model.SetSkin(skin, materialSet, surfaceSet, 0);
+        ApplySkin(m_model, skin, materialSet, surfaceSet, blendMaterial);
     }
     if (scaled) {
         // The received bits are switched on and the others of the three switched off: 0x20 turns
